The terrain call tests can furnish a terrain in one way only: a height map one texel high and a single ground texture of exactly the same size. A draw that took its tile count from the ground, or from the height map's height as well as its width, would therefore pass unnoticed. Let a test choose the size of the height map, the size of the grounds and how many ground slots are filled. Then pin down that only the height map's width sets the tile count, that only ground 0 is drawn, and that loaded pictures are deleted with the terrain.

Furnish takes one number, `width`, and uses it for everything. It builds one row of `width * 3` bytes and writes that same row as both the height map and the ground, each `width` texels wide and one texel high. It then loads the height map and puts the ground into slot 0. A test has no way to ask for anything else.

That makes two different quantities equal in every furnished terrain. The header says that the number of tiles along each side is the height map's width divided by 32, rounded down. Since the ground always has the same width, a Draw that read the size of texture 0 by mistake would give the same calls. The comment in Furnish claims that the width alone decides how many tiles are drawn, but the helper cannot produce a picture that would contradict it.

The fixed height of one texel hides a second kind of mistake. With a height of 1, the product of width and height equals the width, and so does the larger of the two. A tile count derived from either would look right. Only a height map that is taller than it is wide separates these formulas from the documented one.

The ground slots are the third gap. Terrain has four of them, and the header says that only texture 0 is drawn. Furnish fills slot 0 and leaves the others empty, so it cannot set up the case in which other slots hold pictures that must stay out of the frame. The same limit affects the end of a terrain: the test there resets one without any picture, and its expected text has, between the buffers and the program, five deletions of name 0. It does not show that a loaded texture is released.

I want the helper to accept these choices without disturbing the tests that already call it with a width. An overload does that: the form with one number stays and forwards `ivec2(width, 1)` for both pictures, which is what it writes today. The longer form takes a size for the height map, a size for the grounds and the number of grounds, which defaults to 1. `ivec2` is the engine's own type for a size in pixels and arrives through the headers already included, so a using declaration is all it needs.

I considered adding defaulted parameters to the existing function instead. A call would then read as a row of bare integers, and it would be hard to tell which one is a height and which one counts the grounds. A struct of options would read well too, but three values do not justify a type. Two `ivec2` arguments, each spelled out at the call, keep the meaning clear enough.

Writing the picture moves into a small helper, because the height map and the grounds no longer share their bytes. It fills width times height times three bytes with 7, the value used now, and passes them to WritePng. The pixel values do not matter to these tests, since they compare calls and not images.

The file names need care. A path that was loaded once is shared while its image lives, so two slots with the same path would share one texture, and the later image would own nothing. The number from the static counter already separates one call of Furnish from the next. For the grounds I add the slot number as well, so the first call writes `ground1-0.png`, `ground1-1.png` and so on. Each ground is then loaded by its own image and gets its own texture.

Labels follow the order of creation: the height map first, then the grounds in slot order. Ground 0 keeps the label `ground`, because the existing frames expect that name. The others become `ground 1` to `ground 3`. If a draw bound one of them, the failure would name the slot directly.

The new cases need expected text for several grid sizes, and writing out a three by three grid by hand is long and easy to get wrong. A helper that repeats the row step and the tile step n times each gives the text that Frame takes as `tiles`. I leave the literal sequences in the older tests as they are: they state the format independently, so a mistake in the helper would not be copied into every check.

Take a height map of 32 by 96 texels with a ground of 4 by 4. The present helper cannot express it; the closest call, `Furnish(*terrain, 32)`, writes two pictures of 32 by 1, and both the width and the product come to one tile. With the new form the width gives 32 / 32 = 1 tile, while the height or the larger side would give 3, the product 96, and the ground's width 0. The expected frame with one tile therefore rejects each of these formulas at once.

The opposite case is a height map of 64 by 1 with a ground of 96 by 96. The documented count is 64 / 32 = 2 rows of 2 tiles, whereas the ground's width would give 3 rows of 3. I also add a plain width of 96, an exact multiple that must give three full rows of three tiles. All the widths in cases that go beyond a single row of texels are multiples of four, so the rows are aligned however the upload is set up.

For the slots, one test fills all four grounds and expects exactly the frame that a single ground gives. Another one resets such a terrain and expects real deletions. The order there follows from the class: `textures` is declared before `heightmap`, and C++ destroys members and array elements in reverse, so the height map goes first and then the grounds from slot 3 down to slot 0. The buffers before them and the program after them stay as in the test without pictures.

Nothing in the engine has to change, because every new expectation restates what the header documents or what follows from the order of its members. The recorder probably writes a labelled texture in glDeleteTextures just as it writes a labelled buffer in glDeleteBuffers, by its label; that is the one detail of format I rely on without an existing line that shows it. The old calls of Furnish still compile and still produce pictures of the same sizes with the same labels, so no existing check becomes looser.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 
+using Vell::ivec2;
 using Vell::Terrain;
 using Vell::vec3;
 
@@ -35,22 +36,42 @@
         return terrain;
     }
 
-    /// Gives the terrain a height map of that width and a ground texture.
+    /// Writes an RGB picture of that size, every channel 7.
+    static void WritePicture(const std::string& path, const ivec2& size) {
+        const std::size_t texels =
+            static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+        const std::vector<unsigned char> bytes(texels * 3, 7);
+        WritePng(path, size.x, size.y, 3, bytes);
+    }
+
+    /// Gives the terrain a height map of that width and a ground texture, both one texel high.
     static void Furnish(Terrain& terrain, int width) {
+        Furnish(terrain, ivec2(width, 1), ivec2(width, 1));
+    }
+
+    /// Gives the terrain a height map of one size and ground textures of another. `grounds`, 1 to
+    /// 4, is how many slots are filled, from slot 0 on; they are labelled "ground", "ground 1" and
+    /// so on.
+    static void Furnish(Terrain& terrain, const ivec2& heightsSize, const ivec2& groundSize,
+                        int grounds = 1) {
         // A fresh number for each call gives new file names, since a path once loaded is never
         // read again.
         static int count = 0; // the registry knows every path for good
         const std::string n = std::to_string(++count);
-        // A height map `width` texels wide and one texel high, every channel 7; the width alone
-        // decides how many tiles are drawn.
-        const std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 7);
-        WritePng("height" + n + ".png", width, 1, 3, row);
-        WritePng("ground" + n + ".png", width, 1, 3, row);
-        // Textures are named in the order they are created: the height map first, then the ground.
-        const std::string labels[] = {"heights", "ground"};
+        // Textures are named in the order they are created: the height map first, then the grounds.
+        std::vector<std::string> labels = {"heights", "ground"};
+        for (int i = 1; i < grounds; ++i)
+            labels.push_back("ground " + std::to_string(i));
         gl.Name("texture", labels);
-        terrain.Load("height" + n + ".png");
-        terrain.SetTexture("ground" + n + ".png", 0);
+        const std::string heightPath = "height" + n + ".png";
+        WritePicture(heightPath, heightsSize);
+        terrain.Load(heightPath);
+        // A path for each slot, since two slots with one path would share a texture.
+        for (int i = 0; i < grounds; ++i) {
+            const std::string groundPath = "ground" + n + "-" + std::to_string(i) + ".png";
+            WritePicture(groundPath, groundSize);
+            terrain.SetTexture(groundPath, i);
+        }
         Forget();
     }
 
@@ -96,6 +117,18 @@
             )";
     }
 
+    // The steps of n rows of n tiles, as Frame() takes them for `tiles`.
+    static std::string Tiles(int n) {
+        std::string steps;
+        for (int row = 0; row < n; ++row) {
+            steps += "glTranslatef(32, 0, 0)\n";
+            for (int tile = 0; tile < n; ++tile)
+                steps += "glTranslatef(0, 0, 32); "
+                         "glDrawElements(GL_QUADS, 32, GL_UNSIGNED_INT, 0)\n";
+        }
+        return steps;
+    }
+
     // Reads the bytes last uploaded to the named buffer as values of T.
     template <class T>
     static std::vector<T> ContentOf(const std::string& buffer) {
@@ -172,6 +205,14 @@
         )")));
 }
 
+// 96 / 32 is 3 without a remainder, so the third row and the third tile of each row are drawn.
+TEST_F(TerrainCalls, Height_map_of_96_pixels_is_three_rows_of_three_tiles) {
+    const auto terrain = Made3();
+    Furnish(*terrain, 96);
+    terrain->Draw(vec3(0, 0, 0));
+    EXPECT_TRUE(Made(Frame("heights", "ground", Tiles(3))));
+}
+
 // 31 / 32 rounds down to no tiles, yet every state change is still made and undone.
 TEST_F(TerrainCalls, Narrow_height_map_draws_no_tile_but_sets_and_restores_everything) {
     const auto terrain = Made3();
@@ -203,6 +244,29 @@
         glTranslatef(32, 0, 0)
         glTranslatef(0, 0, 32); glDrawElements(GL_QUADS, 32, GL_UNSIGNED_INT, 0)
         )")));
+}
+
+// The height of 96 would give three rows, the ground's width of 4 none.
+TEST_F(TerrainCalls, Tall_height_map_has_the_tiles_of_its_width) {
+    const auto terrain = Made3();
+    Furnish(*terrain, ivec2(32, 96), ivec2(4, 4));
+    terrain->Draw(vec3(0, 0, 0));
+    EXPECT_TRUE(Made(Frame("heights", "ground", Tiles(1))));
+}
+
+TEST_F(TerrainCalls, Ground_larger_than_the_height_map_adds_no_tile) {
+    const auto terrain = Made3();
+    Furnish(*terrain, ivec2(64, 1), ivec2(96, 96));
+    terrain->Draw(vec3(0, 0, 0));
+    EXPECT_TRUE(Made(Frame("heights", "ground", Tiles(2))));
+}
+
+// The textures in slots 1 to 3 are loaded but never bound by Draw().
+TEST_F(TerrainCalls, Only_the_first_of_four_grounds_is_drawn) {
+    const auto terrain = Made3();
+    Furnish(*terrain, ivec2(32, 1), ivec2(4, 4), 4);
+    terrain->Draw(vec3(0, 0, 0));
+    EXPECT_TRUE(Made(Frame("heights", "ground", Tiles(1))));
 }
 
 TEST_F(TerrainCalls, End_deletes_the_buffers_then_pictures_and_shader) {
@@ -217,3 +281,18 @@
         glDeleteTextures(1, 0); glDeleteTextures(1, 0)
         )" + DeleteProgram("terrain")));
 }
+
+// Members end in the reverse of their order: the height map, then the grounds from the last slot.
+TEST_F(TerrainCalls, End_deletes_each_picture_that_was_loaded) {
+    auto terrain = Made3();
+    Furnish(*terrain, ivec2(32, 1), ivec2(4, 4), 4);
+    terrain.reset();
+    EXPECT_TRUE(Made(R"(
+        glDeleteBuffers(1, grid)
+        glDeleteBuffers(3, indices 0 indices 1 indices 2)
+        -- five pictures, all loaded
+        glDeleteTextures(1, heights)
+        glDeleteTextures(1, ground 3); glDeleteTextures(1, ground 2)
+        glDeleteTextures(1, ground 1); glDeleteTextures(1, ground)
+        )" + DeleteProgram("terrain")));
+}
